The tests read the segment dialog's result only for entries typed under the default plan, and each typed entry reaches the field unaltered. Nothing checks what OK does when the plan has refused one of the digits, what it does under the current plan, or whether a corrected entry is accepted after the error box. Leaving either dialog with Escape is not tested either. Please cover these endings, including a short entry abandoned with Cancel, and check the segment reported in each case. Also confirm that a dialog given no plan follows the classic one. Keep the existing checks.

The segment dialog has two jobs: it filters keystrokes by a number plan, and it hands back a segment with a cancelled flag. The present result tests exercise the second job with very simple input. segmentAccepts types 1391234 into a default-constructed dialog, clicks OK and expects 1391234 back. Every key lands in the field, so the test says nothing about an entry that the filter has shaped.

The two jobs meet in a case that a user can easily reach. Someone types seven digits, one of them is refused, and the field holds six when OK is clicked. The short-input test covers only 139123, which is six keystrokes to begin with. If OK ever judged anything other than the field's text, that test would not notice.

The plan matters as well. SegmentDialog takes a Plan argument that defaults to Plan::Classic, and the accept, refuse and cancel tests all construct the dialog without it. Acceptance and refusal under the current plan are therefore untested. I want the rows to name their plan and pass it through NumberPlan::planNamed, which reads "classic" and "current".

For acceptance I turn the single scenario into rows of plan, typed keys and expected segment. Take 13491234 under the current plan. The digits 1, 3 and 4 go in, the 9 is refused because 1349 is a satellite block, and 1, 2, 3 and 4 follow, so the field holds 1341234. The present test has no counterpart for this input. The new row expects OK to close the dialog without an error box and getSegment to return false with 1341234.

The classic row 15412345 works the same way. The 4 after 15 is refused, the next 1 makes 151, and the remaining digits bring the field to 1512345. That is eight keystrokes for seven accepted digits. An expectation written as the typed text would be wrong here, so the rows carry the accepted segment separately.

For refusal, the row 1541234 under the classic plan leaves 151234, and clicking OK must raise the error box once. Under the current plan, 1441234 leaves only 14 and 1349123 leaves 134123, and both are short. Each row compares the field with its expected content before the click. If the filter changes, the failure then points at the typing and not at the error box.

The present refusal test stops once the dialog is still visible and getSegment returns true. Its comment says the dialog stays open for a new entry, yet no new entry is ever made. I continue from there: the field is emptied, a complete segment is typed, and OK is clicked again. The dialog should close, the box count should remain at boxes + 1, and getSegment should return false with the corrected segment. This pins down that a refusal leaves nothing behind that blocks a later acceptance.

I empty the field with lineEdit->clear() before typing the correction. I do not assume that the old digits survive the error box, because whether the dialog keeps or clears them is not something this test should decide. For the same reason, the segment reported straight after the refusal is compared with the field's own text and not with a literal.

Escape is the other missing ending. OptionDialog derives from QDialog, where Escape leads to reject(), and its cancelled flag starts as true and is cleared only by the OK path. Escape should therefore read as cancelled in both dialogs. In the pickup dialog the chosen source should still be reported, so one row presses Escape at once and expects fromFile to be true, while another clicks the clipboard option first and expects false.

Both dialogs now need the same choice between endings. pickupChoices already selects one by a word in its finish column, while segmentCancelAndClose loops over a bool called titleBar. A bool cannot express a third ending. I move the selection into one small static function that takes the dialog, its two buttons and the word. It takes a QDialog reference and button pointers because pushButton and pushButton_2 are declared separately in each dialog class and OptionDialog does not offer them.

Replacing the loop with rows also improves the failure output, since QtTest names the failing row. The complete entry 1391234 is still tried with Cancel and with the title bar, and now with Escape too. A further row types 139 and clicks Cancel. It checks that abandoning a short entry raises no error box, which is why the box count is compared around the ending.

On cancellation I also compare the segment itself. The header says that getSegment returns cancelled and that segment is the field's text, so 1391234 or 139 should come back even though the result reads as cancelled. The pickup test already holds its out-parameter to that standard, and the segment test should match it.

Passing a plan in the accept and refuse rows would weaken coverage of the default argument, so I give that its own test. It keeps the title and hint checks, which need to run only once, and then types 1349123 into a dialog built without arguments. The block 1349 is valid in the classic plan but refused by the current one, so all seven digits remaining shows which plan applies. A 139 number would probably be accepted by both plans and would prove nothing.

I leave the Enter key out. What it does depends on which button is the default, and that has to be checked in the dialog's construction before a test can expect anything. I also keep comparing changes in MessageBox::count() and not absolute values, because the count is cumulative and the extra rows raise it further. The preset answer is still given just before each click that must raise the box, so no refusal row waits on a modal window.

@@ -4,6 +4,7 @@
  * getFromFile's return value is expected to equal the cancelled flag, and its out-parameter is
  * expected to report the chosen source. For the segment dialog, keystrokes are typed under a
  * number plan chosen by name, and the text left behind is compared with what that plan admits.
+ * That text is then followed through OK, Cancel, the title bar and Escape to the dialog's result.
  * MessageBox's running count and its preset answer show whether pressing OK raised an error box.
  */
 #include <QLabel>
@@ -28,10 +29,29 @@
     void pickupLooks();
     void segmentTyping_data();
     void segmentTyping();
+    void segmentDefaults();
+    void segmentAccepts_data();
     void segmentAccepts();
+    void segmentRefusesShortInput_data();
     void segmentRefusesShortInput();
+    void segmentCancelAndClose_data();
     void segmentCancelAndClose();
 };
+
+// Ends the dialog as a row's finish column says: "ok" and "cancel" click the given buttons,
+// "escape" presses the key, and "close" acts as the title bar does.
+static void finishDialog(QDialog& dialog, QPushButton* ok, QPushButton* cancel,
+                         const QString& finish)
+{
+    if (finish == "ok")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (finish == "cancel")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (finish == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 // Each row gives the clicks to make and what getFromFile should report. The file option is checked
 // at start, so any row that never clicks the clipboard option expects fromFile to be true.
@@ -45,6 +65,8 @@
     QTest::newRow("clipboard") << true << "ok" << false << false;
     QTest::newRow("cancel") << false << "cancel" << true << true;
     QTest::newRow("title-bar close") << true << "close" << true << false;
+    QTest::newRow("Escape at once") << false << "escape" << true << true;
+    QTest::newRow("Escape after clipboard") << true << "escape" << true << false;
 }
 
 void TestDialogs::pickupChoices()
@@ -57,16 +79,11 @@
     dialog.show();
     if (chooseClipboard)
         QTest::mouseClick(dialog.radioButton_2, Qt::LeftButton);
-    if (finish == "ok")
-        QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
-    else if (finish == "cancel")
-        QTest::mouseClick(dialog.pushButton_2, Qt::LeftButton);
-    else
-        dialog.close();
+    finishDialog(dialog, dialog.pushButton, dialog.pushButton_2, finish);
     QVERIFY(!dialog.isVisible());
     // Seeded with the opposite of the expected value, so the comparison passes only if getFromFile
-    // wrote the out-parameter. This holds even on cancel or close, where the source chosen at that
-    // moment is still reported.
+    // wrote the out-parameter. This holds even on cancel, close or Escape, where the source chosen
+    // at that moment is still reported.
     bool chosenFromFile = !fromFile;
     QCOMPARE(dialog.getFromFile(chosenFromFile), cancelled);
     QCOMPARE(chosenFromFile, fromFile);
@@ -157,13 +174,46 @@
     QCOMPARE(dialog.lineEdit->text(), shown);
 }
 
-void TestDialogs::segmentAccepts()
+void TestDialogs::segmentDefaults()
 {
     SegmentDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("输入号段"));
     QCOMPARE(dialog.label_2->text(), QStringLiteral("7位数字，不包括最后4位数字"));
     dialog.show();
-    QTest::keyClicks(dialog.lineEdit, "1391234");
+    // The classic plan admits 1349 and the current one refuses its 9, so the full text shows that
+    // a dialog given no plan follows the classic one.
+    QTest::keyClicks(dialog.lineEdit, "1349123");
+    QCOMPARE(dialog.lineEdit->text(), QStringLiteral("1349123"));
+}
+
+// Where the plan refuses a digit, one more key is typed, so that seven digits are left for OK.
+void TestDialogs::segmentAccepts_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("classic: all kept") << "classic"
+                                       << "1391234"
+                                       << "1391234";
+    QTest::newRow("classic: 4 after 15 refused") << "classic"
+                                                 << "15412345"
+                                                 << "1512345";
+    QTest::newRow("current: all kept") << "current"
+                                       << "1991234"
+                                       << "1991234";
+    QTest::newRow("current: 9 after 134 refused") << "current"
+                                                  << "13491234"
+                                                  << "1341234";
+}
+
+void TestDialogs::segmentAccepts()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+    SegmentDialog dialog(nullptr, NumberPlan::planNamed(plan));
+    dialog.show();
+    QTest::keyClicks(dialog.lineEdit, typed);
     // MessageBox's count is cumulative across tests, so only its change around the click is
     // compared.
     const int boxes = MessageBox::count();
@@ -171,16 +221,47 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(MessageBox::count(), boxes);
     QString segment;
-    // getSegment returns false on acceptance and fills in the seven typed digits.
+    // getSegment returns false on acceptance and fills in the seven digits the plan let through.
     QCOMPARE(dialog.getSegment(segment), false);
-    QCOMPARE(segment, QStringLiteral("1391234"));
+    QCOMPARE(segment, accepted);
+}
+
+// Only the first row types too few keys. The others type seven, and the plan's refusals leave the
+// field short.
+void TestDialogs::segmentRefusesShortInput_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("classic: six keys") << "classic"
+                                       << "139123"
+                                       << "139123"
+                                       << "1391234";
+    QTest::newRow("classic: 154") << "classic"
+                                  << "1541234"
+                                  << "151234"
+                                  << "1391234";
+    QTest::newRow("current: 144") << "current"
+                                  << "1441234"
+                                  << "14"
+                                  << "1991234";
+    QTest::newRow("current: 1349") << "current"
+                                   << "1349123"
+                                   << "134123"
+                                   << "1991234";
 }
 
 void TestDialogs::segmentRefusesShortInput()
 {
-    SegmentDialog dialog;
-    dialog.show();
-    QTest::keyClicks(dialog.lineEdit, "139123");
+    QFETCH(QString, plan);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, corrected);
+    SegmentDialog dialog(nullptr, NumberPlan::planNamed(plan));
+    dialog.show();
+    QTest::keyClicks(dialog.lineEdit, typed);
+    QCOMPARE(dialog.lineEdit->text(), shown);
     const int boxes = MessageBox::count();
     // Presets the answer the error box will give, so the click does not stay waiting on it.
     MessageBox::setNextAnswer(QMessageBox::Cancel);
@@ -194,24 +275,48 @@
     QVERIFY(dialog.isVisible());
     QString segment;
     QCOMPARE(dialog.getSegment(segment), true);
+    QCOMPARE(segment, dialog.lineEdit->text());
+    // A complete entry typed into the same dialog is then accepted without another box.
+    dialog.lineEdit->clear();
+    QTest::keyClicks(dialog.lineEdit, corrected);
+    QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(MessageBox::count(), boxes + 1);
+    QCOMPARE(dialog.getSegment(segment), false);
+    QCOMPARE(segment, corrected);
+}
+
+// Each way out is taken after typing a complete seven-digit segment, so a valid entry alone does
+// not make the result read as accepted. The short entry shows that Cancel does not check length.
+void TestDialogs::segmentCancelAndClose_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("finish");
+    QTest::newRow("cancel") << "1391234"
+                            << "cancel";
+    QTest::newRow("title-bar close") << "1391234"
+                                     << "close";
+    QTest::newRow("Escape") << "1391234"
+                            << "escape";
+    QTest::newRow("cancel a short entry") << "139"
+                                          << "cancel";
 }
 
 void TestDialogs::segmentCancelAndClose()
 {
-    // Covers both the Cancel button and a title-bar close. Each is done after typing a complete
-    // seven-digit segment, so a valid entry alone does not make the result read as accepted.
-    for (bool titleBar : {false, true}) {
-        SegmentDialog dialog;
-        dialog.show();
-        QTest::keyClicks(dialog.lineEdit, "1391234");
-        if (titleBar)
-            dialog.close();
-        else
-            QTest::mouseClick(dialog.pushButton_2, Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        QString segment;
-        QCOMPARE(dialog.getSegment(segment), true);
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, finish);
+    SegmentDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.lineEdit, typed);
+    const int boxes = MessageBox::count();
+    finishDialog(dialog, dialog.pushButton, dialog.pushButton_2, finish);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(MessageBox::count(), boxes);
+    // The field's text is reported even though the result reads as cancelled.
+    QString segment;
+    QCOMPARE(dialog.getSegment(segment), true);
+    QCOMPARE(segment, typed);
 }
 
 // QTEST_MAIN creates the application object the widgets need.
